The task bar reads a length of 0, a negative length or one that is not finite as unknown, but the simulated start cannot show such a task. It ends on the first tick, or never ends if the length is infinite, and its line says something like "0 of 0". Let these tasks run for a while and then end. Their line should say how far they are without a total. Reports should say that the length is unknown, give progress now and then, and name the final amount. Tasks with a known length must behave as before.

The gallery exists to show what the ready-made parts do, and one documented case of the task bar cannot be seen in it. `TaskDescription` says that a length of 0, a negative one or one that is not finite is unknown. `beginTask` passes its argument straight to `taskBar_->begin`, so the bar gets the right information. The simulation around the bar, however, treats every length as a real end point, and that is where unknown lengths fail.

The cause is in `runTasks`. It clamps the position with `std::min(worker.position + worker.speed * seconds, worker.length)` and keeps the task only while `worker.position < worker.length`. With a length of 0 the clamped position is 0 and the comparison is false, so the task ends on its first tick. A negative length is worse, because the position itself becomes negative and is handed to `setPosition`, whose documented range starts at 0. With NaN the comparison is also false, so that task ends immediately too.

Positive infinity goes wrong in the other direction. The minimum is always the finite position, the comparison stays true, and only an abort removes the task. Meanwhile `taskLines` calls `std::lround` on the infinite length, and the result of that is unspecified, so the line shows a meaningless total. The task line has the same awkwardness for 0, where "0 of 0" reads like a finished task.

Take task number 1, whose speed is 10 + 5 * 1 = 15, begun with length 0. Today the report is "Task 1 begins", the line is "Task 1   0 of 0", and `advance(1)` computes min(15, 0) = 0 and reports "Task 1 ends". With the new lines the first report is "Task 1 begins, length unknown" and the line is "Task 1   0 so far". After `advance(1)` the position is 15 and the line is "Task 1   15 so far". A further `advance(3)` brings it to 60 and reports "Task 1 is at 50", the next `advance(3)` brings it to 105 and reports "Task 1 is at 100", and a last `advance(3)` reaches 150 and reports "Task 1 ends after 150".

The simulation needs some end for such a task, because a host that only piles up endless tasks is a poor demonstration. I fix that end at position 150 in `unknownEnd`. The speeds follow from the number, so task 1 takes 10 seconds, task 2 at speed 20 takes 7.5 seconds and task 3 at speed 10 takes 15 seconds. That is long enough to watch and still gives different durations without any further setting.

The obvious alternative is to replace the length in `beginTask` with 150 and leave `runTasks` alone. I reject it because `Worker` would then no longer know that the length was unknown. The task line would say "of 150" and give away a total that the program claims not to have. A flag in `Worker` would solve that, but it means changing the header for something that the stored length already says. So `worker.length` keeps the value as given, `isKnown` interprets it, and `endOf` supplies the place where the task is over.

`isKnown` is `std::isfinite(length) && length > 0`, which is the rule from the comment on `TaskDescription` turned into code. It is important that both sides agree, since otherwise the bar could treat a task as unknown while the simulation treats it as known. NaN and both infinities fail the first test, and 0 and negative numbers fail the second. A small positive length such as 0.5 remains known and ends as soon as its position gets there.

For an unknown length I do not call `setPosition` at all. Its comment gives the range as 0 to the length, and without a length there is no such range. I have not checked how the bar treats a position for such a task, and leaving the call out avoids depending on the answer. The bar therefore probably shows no movement for it, and this is why the reports have to carry the progress.

These progress reports should not come on every tick, because the ticker calls about ten times per second. I report when the position passes a multiple of 50, which means at 50 and 100, as the end at 150 has a report of its own. `markBetween` takes the position before and after the tick and returns the last multiple that lies past the earlier position. If one large tick passes both 50 and 100, the report names only 100, since that is the current state. A tick from 50 to 60 returns 0, because 50 was already reached before it.

Aborting takes precedence as it does now. The condition still tests `worker.isAborted` first, so an aborted task goes to the final report and says " aborted", whether its length is known or not. The progress report sits inside the branch of tasks that continue, so neither an aborted task nor one that ends on this tick sends one as well. It is sent before the iterator moves on, so `task->first` still belongs to the right task.

Tasks with a known length have to keep their texts, because existing tests compare lines such as "Task 1   30 of 100" and "Task 2   40 of 100" exactly. For them `endOf` returns the length itself, `setPosition` is still called after each move, and `progressOf` joins the same rounded numbers with " of ". Task 1 with length 100 after `advance(2)` is at 30 under the old and the new lines alike. The gallery page begins its tasks with 100, 300 and 400, so its display does not change.

A test should begin tasks with 0, a negative length, NaN and infinity, and expect each of them to survive the first tick and to have a line ending in "so far". It should also pin down the sequence of reports for one task, including a single large tick that passes two multiples of 50 and another that goes straight to the end. An abort before the end should give only the aborted report on the next tick. A task of known length running beside an unknown one should confirm that the old texts stay and that no progress reports appear for it.

@@ -2,8 +2,10 @@
  * Runs a simulated start. The ticker calls advance with the seconds that passed, and advance moves
  * the splash through its steps before it moves each running task forward. The splash shows one
  * step every 0.8 seconds and closes once the time passes the last step. Tasks are kept by number,
- * run at speeds of their own, and leave the map when they end or are aborted. Each change goes as
- * a short text to the report function, if one is set.
+ * run at speeds of their own, and leave the map when they end or are aborted. A length of 0, a
+ * negative one and one that is not finite mean that the length is unknown, as they do for the task
+ * bar. Such a task ends at a fixed position and tells in reports how far it has got. Each change
+ * goes as a short text to the report function, if one is set.
  */
 #include "gallery/startup/StartupHost.h"
 
@@ -21,10 +23,34 @@
 namespace {
 
 constexpr double stepSeconds = 0.8;
+// The position at which a task of unknown length ends, and the distance between the positions that
+// it reports on the way there.
+constexpr double unknownEnd = 150;
+constexpr double reportDistance = 50;
 constexpr std::array<const char*, 5> steps{"Reading the settings", "Opening the library", "Looking for outputs",
                                            "Connecting to the services", "Ready"};
 
 std::string nameOf(int task) { return "Task " + std::to_string(task); }
+
+std::string rounded(double value) { return std::to_string(std::lround(value)); }
+
+// Reads a length as TaskDescription does: 0, a negative one and one that is not finite are unknown.
+bool isKnown(double length) { return std::isfinite(length) && length > 0; }
+
+// The position at which a task of that length is over.
+double endOf(double length) { return isKnown(length) ? length : unknownEnd; }
+
+// "40 of 100", or "40 so far" for a task of unknown length.
+std::string progressOf(double position, double length) {
+  return rounded(position) + (isKnown(length) ? " of " + rounded(length) : " so far");
+}
+
+// The last multiple of reportDistance that was reached on the way from one position to the other, or
+// 0 if there was none. From 45 to 60 it is 50, from 50 to 60 it is 0, and from 45 to 110 it is 100.
+double markBetween(double before, double after) {
+  const double mark = std::floor(after / reportDistance) * reportDistance;
+  return mark > before ? mark : 0;
+}
 
 }  // namespace
 
@@ -84,21 +110,30 @@
   worker.speed = 10 + 5 * (number % 3);
   worker.shown = taskBar_->begin(
       {.title = nameOf(number), .length = length, .abort = [this, number] { workers_.at(number).isAborted = true; }});
-  report(nameOf(number) + " begins");
+  report(nameOf(number) + (isKnown(length) ? " begins" : " begins, length unknown"));
 }
 
 void StartupHost::runTasks(double seconds) {
   for (auto task = workers_.begin(); task != workers_.end();) {
     Worker& worker = task->second;
-    // The position stops at the length, so the bar never shows more than the whole, and the task
-    // is removed on the tick that reaches its length.
-    worker.position = std::min(worker.position + worker.speed * seconds, worker.length);
-    worker.shown.setPosition(worker.position);
-    if (!worker.isAborted && worker.position < worker.length) {
+    const bool hasLength = isKnown(worker.length);
+    const double end = endOf(worker.length);
+    const double before = worker.position;
+    // The position stops at the end, so the bar never shows more than the whole, and the task is
+    // removed on the tick that reaches its end.
+    worker.position = std::min(before + worker.speed * seconds, end);
+    // The bar takes positions from 0 to the length, so it gets none where the length is unknown.
+    if (hasLength) worker.shown.setPosition(worker.position);
+    if (!worker.isAborted && worker.position < end) {
+      // A tick that passes several marks reports the last one only.
+      const double mark = hasLength ? 0 : markBetween(before, worker.position);
+      if (mark > 0) report(nameOf(task->first) + " is at " + rounded(mark));
       ++task;
       continue;
     }
-    report(nameOf(task->first) + (worker.isAborted ? " aborted" : " ends"));
+    // Only at its end does a task of unknown length tell how much there was to do.
+    const std::string ending = hasLength ? " ends" : " ends after " + rounded(end);
+    report(nameOf(task->first) + (worker.isAborted ? " aborted" : ending));
     task = workers_.erase(task);
   }
 }
@@ -106,8 +141,7 @@
 std::vector<std::string> StartupHost::taskLines() const {
   std::vector<std::string> lines;
   for (const auto& [number, worker] : workers_)
-    lines.push_back(nameOf(number) + "   " + std::to_string(std::lround(worker.position)) + " of " +
-                    std::to_string(std::lround(worker.length)));
+    lines.push_back(nameOf(number) + "   " + progressOf(worker.position, worker.length));
   return lines;
 }
 
